Some free-space bitmap problems in the storage check do not say what the damage touches. An extent that the GAM bitmap marks free although it has pages in use is reported without naming whose pages they are, and one marked both free and mixed does not mention used pages at all. Past the last extent, the check names just the first wrong bit, and a wrong PFS bit there hides any GAM or SGAM one. Name the owners in those extent problems, say how many bits past the last extent are wrong, and report PFS and GAM/SGAM separately. Existing wording should remain as the start of each line.

The bitmap part of the check finds the right inconsistencies, but some of its lines leave the reader without the facts needed to judge them. The two weak spots are the branches of CheckExtents for an extent with its GAM bit set, and BeyondLastExtent. Both know more than they report, or could learn it at little cost.

In CheckExtents, the branch for gam && used > 0 gives the extent, its page range and the number of pages in use. An extent marked free is one that an allocator may hand out again, so the pages counted there are the ones at risk of being overwritten. The question that follows at once is whose pages they are, and the line does not answer it. The branch for gam && sgam is poorer still. The extent is marked free there as well, yet the line does not even say whether any of its pages are used.

The answer is already in the context. OwnerOf maps a page to the index of its owner, and Owners holds the Name for that index. The check calls CheckOwnedPages before CheckExtents, so ownership is probably as complete at this point as the run will make it. No further page has to be read to name the owners.

I put the lookup in a helper, UsedBy, which goes over the pages of a range, skips those for which PageFree is true and collects the owner index of the rest. Sorting the indexes brings equal ones together, so one pass gives a page count per owner, and the order in the text is that of the indexes rather than that of a hash table. The alternative is to gather owners in the loop that counts used pages, but that would cost a hash lookup for each used page of a sound storage. The helper runs only once a problem has been found.

Two cases need care in that text. A used page can be missing from OwnerOf, either because it is lost or because the structure it belongs to could not be walked to its end. I therefore write "of no known owner", which is true in both situations, and do not claim that nothing owns the page. The other case is an extent with many owners. The extent size comes from the storage header and can be much larger than 8 pages, so I name at most four owners and add up the pages of the remaining ones as "of other owners".

As an example, take FirstManaged 1 and 8 pages per extent, so that extent 5 covers pages 41 to 48. Suppose its GAM bit is set, its SGAM bit is clear, and three pages are used: two belong to an owner named A and one has no entry in OwnerOf. Today the line is "extent 5 (pages 41 to 48) is marked free in the GAM bitmap but has 3 pages in use". With the helper the same line continues with ": 2 of A, 1 of no known owner". If the SGAM bit is set too, today's line stops after "is marked both free (GAM) and mixed (SGAM)". The new one goes on with " and has 3 pages in use" and the same list of owners.

The second weak spot is the early return in BeyondLastExtent. Each loop returns as soon as it has reported a wrong bit. One consequence is that a single stray bit and a completely zeroed tail produce the same line. The other is worse: a wrong bit in the PFS loop leaves the function before the GAM/SGAM loop has started, so a second, independent fault stays hidden until the first has been repaired. The comment above the function says that growing the file trusts these bits, so both faults matter.

I let both loops run to their ends and keep the first wrong position, the last one and the count in a small struct, WrongBits. Each bitmap check still produces at most one line. I considered one line per run of wrong bits, but a tail overwritten with an irregular pattern could then yield thousands of lines that say little more than the count does. Running to the end costs nothing extra on a sound storage, since both loops already go that far when they find no wrong bit.

With FirstManaged 1, ExtentCount 10 and ExtentPages 8, the PFS loop starts at bit 80, which is page 81. Let bits 80, 81 and 95 be clear, and let GAM bit 12 be clear as well. The present code reports "PFS bitmap: page 81 past the last extent is marked used" and returns. The new code reports that line with " (2 more up to 96)" at its end, followed by "GAM/SGAM bitmaps: extent 12 past the last extent is not marked free". The second line has no suffix, because extent 12 is the only wrong one.

I keep the present wording intact and put the new facts behind it. The problems reach callers of Run as plain strings, so anything that searches for a phrase such as "past the last extent is marked used" still finds it. A comparison with the whole line holds for a single wrong bit past the last extent and for a free-and-mixed extent without used pages. It no longer holds where there is something to add, which is the purpose of the change. A storage with wrong bits in both tails also yields one more problem than before.

The branches for a mixed extent without a free page and for an extent with no page in use keep their text. Neither extent is marked free while holding used pages, so a list of owners would not point to data at risk there.

Tests should pin the owner list for a free extent with pages of two owners and for one with a page of no known owner. They should also cover the cut after four owners, and the free-and-mixed extent both with and without used pages. For the bits past the last extent, one wrong bit must give the old line exactly, several must give the count and the last position, and simultaneous PFS and GAM damage must give two lines.

@@ -2,6 +2,8 @@
 // extent, 1 free) and SGAM (a bit per extent, 1 mixed) read as stored, and
 // checked against the pages that the other sections found owned.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/check/CheckContext.h"
 #include "storage/engine/pages/PageHeader.h"
@@ -9,6 +11,42 @@
 namespace pictavo::check {
 
 namespace {
+// The owners that one problem line names; the pages of the others are added up.
+constexpr size_t kOwnersNamed = 4;
+
+// Whose the used pages among the count pages from first on are, to end a
+// problem line with; empty when none is used. A used page without an owner is
+// lost or belongs to a structure that could not be walked to its end.
+std::string UsedBy(const CheckContext& c, int64_t first, int64_t count) {
+  std::vector<int32_t> owners;
+  int64_t unowned = 0, others = 0;
+  for (int64_t p = first; p < first + count; ++p) {
+    if (c.PageFree(p)) continue;
+    const auto it = c.OwnerOf.find(static_cast<int32_t>(p));
+    if (it == c.OwnerOf.end())
+      ++unowned;
+    else
+      owners.push_back(it->second);
+  }
+  std::sort(owners.begin(), owners.end());
+  std::string text;
+  auto add = [&text](int64_t pages, const std::string& whose) {
+    if (pages > 0) text += (text.empty() ? ": " : ", ") + Num(pages) + " of " + whose;
+  };
+  size_t named = 0;
+  for (size_t i = 0, next = 0; i < owners.size(); i = next) {
+    while (next < owners.size() && owners[next] == owners[i]) ++next;
+    const auto pages = static_cast<int64_t>(next - i);
+    if (named++ < kOwnersNamed)
+      add(pages, c.Owners[static_cast<size_t>(owners[i])].Name);
+    else
+      others += pages;
+  }
+  add(others, "other owners");
+  add(unowned, "no known owner");
+  return text;
+}
+
 void LoadBitmap(CheckContext& c, int64_t pageNo, int32_t owner, int32_t bytes, std::vector<uint8_t>& bits) {
   PageBuffer page;
   c.Pf.AllocPageBuffer(page);
@@ -20,15 +58,33 @@
   bits.insert(bits.end(), page.pData, page.pData + bytes);
 }
 
+// The pages or extents whose bits are wrong past the last extent.
+struct WrongBits {
+  int64_t First = 0, Last = 0, Count = 0;
+  void Add(int64_t n) {
+    if (Count++ == 0) First = n;
+    Last = n;
+  }
+  // Ends the problem line that names First; empty when it is the only one.
+  std::string Others() const {
+    return Count > 1 ? " (" + Num(Count - 1) + " more up to " + Num(Last) + ")" : "";
+  }
+};
+
 // Bits past the last extent describe extents to come: PFS and GAM free,
-// SGAM clear. Growing the file trusts them.
+// SGAM clear. Growing the file trusts them. One problem at most for the PFS
+// and one for the GAM and SGAM, neither hiding the other.
 void BeyondLastExtent(CheckContext& c) {
+  WrongBits pages, extents;
   for (int64_t r = int64_t{c.ExtentCount} * c.ExtentPages; r < static_cast<int64_t>(c.PFS.size()) * 8; ++r)
-    if (!c.Bit(c.PFS, r, true))
-      return c.Problem("PFS bitmap: page " + Num(c.FirstManaged + r) + " past the last extent is marked used");
+    if (!c.Bit(c.PFS, r, true)) pages.Add(c.FirstManaged + r);
   for (int64_t e = c.ExtentCount; e < static_cast<int64_t>(c.GAM.size()) * 8; ++e)
-    if (!c.Bit(c.GAM, e, true) || c.Bit(c.SGAM, e, false))
-      return c.Problem("GAM/SGAM bitmaps: extent " + Num(e) + " past the last extent is not marked free");
+    if (!c.Bit(c.GAM, e, true) || c.Bit(c.SGAM, e, false)) extents.Add(e);
+  if (pages.Count > 0)
+    c.Problem("PFS bitmap: page " + Num(pages.First) + " past the last extent is marked used" + pages.Others());
+  if (extents.Count > 0)
+    c.Problem("GAM/SGAM bitmaps: extent " + Num(extents.First) + " past the last extent is not marked free" +
+              extents.Others());
 }
 }  // namespace
 
@@ -64,6 +120,8 @@
   }
 }
 
+// The GAM and SGAM state of every extent against its pages. An extent marked
+// free may be handed out again, so the owners of its used pages are named.
 void CheckExtents(CheckContext& c) {
   if (!c.BitmapsOk) return;
   for (int32_t e = 0; e < c.ExtentCount; ++e) {
@@ -74,9 +132,11 @@
     const std::string label = "extent " + Num(e) + " (pages " + Num(first) + " to " +
                               Num(c.Space.ExtentFirstPage(e + 1, c.FirstManaged) - 1) + ")";
     if (gam && sgam)
-      c.Problem(label + " is marked both free (GAM) and mixed (SGAM)");
+      c.Problem(label + " is marked both free (GAM) and mixed (SGAM)" +
+                (used > 0 ? " and has " + Num(used) + " pages in use" + UsedBy(c, first, c.ExtentPages) : ""));
     else if (gam && used > 0)
-      c.Problem(label + " is marked free in the GAM bitmap but has " + Num(used) + " pages in use");
+      c.Problem(label + " is marked free in the GAM bitmap but has " + Num(used) + " pages in use" +
+                UsedBy(c, first, c.ExtentPages));
     else if (sgam && used == c.ExtentPages)
       c.Problem(label + " is marked mixed in the SGAM bitmap but has no free page");
     else if (!gam && used == 0)
